When `-o` names a path that the system refuses to examine, for instance one below a directory closed to the user or one with an overlong name, `deskside shrink` ends with a filesystem exception. It should report the problem with the system's reason: as a failure of the file when one file is given, and as bad usage when several are given. With several files, each result should also stay destined for the directory that was accepted at the start, even if that directory disappears during the run. Messages and targets for paths that can be examined stay as they are.

The output path is examined in two places, `usageProblem` and `targetOf`, and both call the one-argument `fs::is_directory`. That overload returns false for a path that does not exist, but it throws `fs::filesystem_error` when the system cannot determine the status at all. Missing search permission on a parent directory, an overlong name and a loop of symbolic links are the usual causes. `runShrink` promises an exit status and a message for a file that cannot be written, so an exception is the wrong answer to a mistyped or closed `-o`.

With one file, `usageProblem` does not examine the path, because its check requires `o.files.size() > 1` before the lookup. The exception then comes from `targetOf`. In `shrinkOne` the call to `targetOf` stands before the `try`, so no handler there can turn the exception into a message. `targetOf` is probably called even earlier, when the targets of all files are compared, so a further catch in `shrinkOne` would be too late. The lookup itself has to stop throwing.

I put the lookup into one helper, `lookAtOutput`, which uses `fs::status` with an `std::error_code` and returns whether the path is a directory, plus the system's reason when it cannot be examined. Calling `fs::is_directory(p, ec)` and testing `ec` looks shorter, but an implementation may set `ec` for a path that simply does not exist, and a new output file is the normal case for a single input. `fs::status_known` separates the two: a missing path has a known status, and only a failed lookup has none.

Take `--factor 0.8 -o locked/out.json a.json`, where `locked` denies search permission. Today `targetOf` throws from `fs::is_directory` and the file gets no message of its own. With the helper, `targetOf` returns `locked/out.json`, and `shrinkOne` raises a `FileFailure` reading "its result cannot be saved: locked/out.json cannot be examined: Permission denied" on a system that words the error that way. I raise it before `FileRun` is built, because loading and rescaling a form is wasted work when its result has nowhere to go. `FileFailure` is the type `shrinkOne` already uses for a refused target, so the message should take the same route to the error stream and give status 1.

With `a.json b.json -o locked/out`, today's exception comes from `usageProblem` itself. Under the new lines it returns "with several files, -o names an existing directory, and locked/out cannot be examined: Permission denied", which is bad usage and therefore status 2. An output that can be examined but is no directory keeps its present text, ending in "is none".

`targetOf` has a second weakness that a non-throwing lookup alone would make worse. It asks on every call whether the output is a directory, and when the answer is no it returns `*o.output` itself. If `out` is removed after `usageProblem` has accepted it, `a.json` and `b.json` both get the target `out`, a single plain file. Since several files are only accepted with a directory, `targetOf` can append `file.filename()` whenever `o.files.size() > 1`. The targets then stay `out/a.json` and `out/b.json`, and saving into the missing directory probably fails for each of them by name.

A dry run with an output that cannot be examined is refused too. It did not get through before either, since it also went through `targetOf`, and a preview of a save that cannot happen would mislead. `-o -` is unaffected: unless something of that name exists, its status is a known "not found". A run with `--in-place` or without an output does not reach the lookup in `targetOf`, and the new check in `shrinkOne` is guarded by `o.output`.

A test should pin both forms with a file name of several hundred characters, because a permission case passes unnoticed when the tests run as root. One input should give status 1 with "cannot be examined" on the error stream, and two inputs should give status 2 with the same words. A test with one input and an output that does not exist yet should still write the file, which guards the `status_known` distinction. I still have to check that the comparison of targets, which runs before `shrinkOne`, copes with such a path without throwing.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <system_error>
 
 #include "app/setup/EachFile.h"
 #include "app/batch/ShrinkDryRun.h"
@@ -49,6 +50,24 @@
   std::string all;
   for (const auto& s : downscale::kResolutionSteps) all += std::string(all.empty() ? "" : ", ") + s.label;
   return all;
+}
+
+/// What -o names, as far as the system tells.
+struct OutputLook {
+  bool directory = false;  ///< an existing directory
+  std::string problem;     ///< why the path cannot be examined, "" when it can (it need not exist)
+};
+
+/// Looks at the output path without throwing: one that cannot be examined (below a directory
+/// closed to the user, a name too long, a loop of links) is the caller's to report.
+OutputLook lookAtOutput(const fs::path& output) {
+  OutputLook l;
+  std::error_code ec;
+  const fs::file_status s = fs::status(output, ec);
+  // Not ec alone: it may be set for a path that is merely not there, which is a known status.
+  if (fs::status_known(s)) l.directory = fs::is_directory(s);
+  else l.problem = ec.message();
+  return l;
 }
 
 /// The bad usage in the options, or "" when they are sound.
@@ -68,8 +87,12 @@
       return "--factor takes a number greater than 0 and not greater than 1, not \"" + printable(o.factor) + "\"";
   }
   if (o.output && o.inPlace) return "give -o OUT or --in-place, not both";
-  if (o.output && o.files.size() > 1 && !fs::is_directory(*o.output))
-    return "with several files, -o names an existing directory, and " + o.output->string() + " is none";
+  if (o.output && o.files.size() > 1) {
+    const std::string several = "with several files, -o names an existing directory, and " + o.output->string();
+    const OutputLook l = lookAtOutput(*o.output);
+    if (!l.problem.empty()) return several + " cannot be examined: " + l.problem;
+    if (!l.directory) return several + " is none";
+  }
   return "";
 }
 
@@ -77,7 +100,9 @@
 std::optional<fs::path> targetOf(const ShrinkOptions& o, const fs::path& file) {
   if (o.inPlace) return file;
   if (!o.output) return std::nullopt;
-  if (fs::is_directory(*o.output)) return *o.output / file.filename();
+  // Several files always go into a directory: usageProblem took no other output for them, and
+  // one that vanishes during the run must not become a single file they all share.
+  if (o.files.size() > 1 || lookAtOutput(*o.output).directory) return *o.output / file.filename();
   return *o.output;
 }
 
@@ -322,6 +347,12 @@
   const std::optional<fs::path> target = targetOf(o, file);
   try {
     if (!refused.empty()) throw FileFailure(refused);
+    // Told before the form is loaded: its result would have nowhere to go.
+    if (o.output) {
+      const OutputLook l = lookAtOutput(*o.output);
+      if (!l.problem.empty())
+        throw FileFailure("its result cannot be saved: " + o.output->string() + " cannot be examined: " + l.problem);
+    }
     FileRun run(o, err, threads);
     const Changes c = run.run(file);
     // The notices and changes name the form's objects and values, which may hold anything; they
